The reference date that decides which day is marked current is matched as raw text. A reference such as "2026-5-3", or one with white space around it, therefore marks nothing, and the highlight is silently lost. A readable reference should mark its day even when written without zero padding or with surrounding white space. A reference that cannot be read as a date should still mark no day.

is_reference decides whether a day is current by testing iso == *reference. Its own comment says that the reference must be spelled exactly as day_number_to_iso writes it. That is a strict demand on a value that means a date. A reference that names the right day in a slightly different spelling gets false for every iso, and nothing tells the caller why no day is marked. The month page passes ctx.today to month_grid and the week data passes src.today to week_days. Both values probably arrive in the padded spelling already, so this is about what the functions accept rather than a fault in those two pages.

The calendar header already offers the right reader. parse_iso_date takes one or two digits for the month and the day, accepts only dates that exist, and never reads the clock. It expects trimmed text, so I need a small trimmed helper in front of it. The obvious alternative is parse_iso_date_or_today, which trims by itself, but it turns unreadable text into today. Here that would highlight a day that the caller never named, so an unreadable reference has to give false instead.

Once the reference is parsed, I convert it to a day number and write it back with day_number_to_iso before comparing it with iso. This puts both sides in the same spelling and leaves the signature of is_reference alone. The direct text comparison stays as the first test, so any reference that matches today still matches, including one that parse_iso_date might refuse, such as a year of five digits. The cost is that a day which does not match parses the reference again on each call. The text is short and a month has only a few dozen cells, so I prefer that to preparing the value separately in both callers.

Take iso as "2026-05-03" and the reference as "2026-5-3". The present comparison gives false because the texts differ, while the new code parses the reference, writes it as "2026-05-03" and gives true. A reference of " 2026-05-03 " goes from false to true in the same way once the spaces are trimmed. A reference of "2026-02-30" gives false before and after, since no such date exists. White space alone becomes an empty view, which parse_iso_date should reject as unreadable. An absent reference still returns false straight away.

A test should pass the unpadded and the space-surrounded spellings to both week_days and month_grid, and check that exactly one day is current and that its iso_date is the padded form. It should also pin down that "2026-02-30", an empty text and std::nullopt mark nothing. The unreadable cases are best run with an anchor of today, because then an accidental fallback to today would show up. The padded spelling belongs in the same test, as the case that must not change.

@@ -52,6 +52,15 @@
   return table[number - 1];
 }
 
+// Drops white space at both ends. Text that holds nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A date seen in the chosen calendar.
 struct Shown {
   std::int32_t year;
@@ -78,10 +87,16 @@
   return english ? month_name_jalali_en(month) : month_name_jalali_fa(month);
 }
 
-// Compares text, not dates: the reference must be spelled exactly as day_number_to_iso writes it.
-// Without a reference no day is marked current.
+// Compares dates, so the reference "2026-5-3" marks the day whose iso text is "2026-05-03". A
+// reference that cannot be read marks no day: reading it as today would highlight a day that the
+// caller did not name. Without a reference no day is marked current either.
 bool is_reference(const std::string& iso, const std::optional<std::string_view>& reference) {
-  return reference.has_value() && iso == *reference;
+  if (!reference.has_value()) return false;
+  // A reference spelled as day_number_to_iso writes it needs no parsing.
+  if (iso == *reference) return true;
+  const std::optional<GregorianDate> date = parse_iso_date(trimmed(*reference));
+  if (!date.has_value()) return false;
+  return day_number_to_iso(gregorian_to_day_number(*date)) == iso;
 }
 
 }  // namespace
